When an update orchestrator test fails, its output says too little to find the cause. The phase is an unlabelled enum value, the exception handed to the log port is thrown away, and the counters, armed timers and earlier log lines that the fixture recorded are not shown. If nothing was logged, looking at the newest log line is undefined behaviour and may crash the run instead of failing the test. A failed test should end with a readable account of what the fixture recorded, including the exceptions behind logged failures. Passing tests should print nothing extra.

The fixture already collects most of what I need to diagnose a failure: `log`, `armed`, `opened`, `posted`, `renders` and the view state behind `State()`. None of it reaches the output by itself. A failed comparison shows the two values compared and nothing about how the orchestrator got there, so the next step is usually a debugger or temporary print statements.

The `.Log` port loses information outright. The orchestrator passes it a line and a `std::exception_ptr`, but the lambda leaves the second parameter unnamed and pushes only the line. If that line arrives with an `UpdateTimeoutError` whose text is "mirror", `log` holds the line and the word "mirror" is gone. The line itself may name the kind of failure, but the exception's own text names the source or asset, and that is what I want to read.

I keep pushing the line into `log` exactly as before, because tests compare those strings. When the pointer is set, I also store the line together with a description of the exception in a separate `failures` list. For the example above, that entry is the line followed by "(Timeout: mirror)", provided `KindName` gives "Timeout" for that type, as its header comment suggests. The pointer may be null, so the port checks it first; rethrowing a null `exception_ptr` is not allowed.

`DescribeFailure` takes the kind from `UpdateViewState::KindName`, so the report uses the same short names as the log lines, and adds `what()` from the rethrown exception. I prefer `what()` to `ExplainError` here, because `ExplainError` returns the text meant for the user, which probably hides the detail a developer needs. A type that does not derive from `std::exception` falls into the second handler and is reported by kind alone.

`UpdatePhase` is a scoped enum, so GoogleTest has no readable way to print it and probably falls back to its raw bytes. A test that ends in `Error` instead of `Available` then shows something like 06 against 03. The obvious remedy is a `PrintTo` overload, but it would have to live in `Tovra::Tray` to be found. Other test sources in the same program probably compare phases too, and a printer that only one source file knows would give the same GoogleTest template two different definitions. A local `PhaseName` in the unnamed namespace avoids that, and the report says "phase: Error".

The report belongs in `TearDown`, guarded by `HasFailure()`. It runs after a failed `ASSERT` as well as after a failed `EXPECT`, while every fixture field is still alive. `SCOPED_TRACE` would not do, because its message is built when the trace is declared, before the interesting events. Calling `ADD_FAILURE` in `TearDown` would count a second failure for one fault, so I write to `std::cout` and flush at the end. A passing test returns on the first line and prints nothing.

`State()` dereferences `orchestrator`, and its comment says it is valid only after `Make`. A test can fail before that point, so the part of the report that needs the orchestrator sits behind a null check. The request count, counters, timers and log lines do not depend on it and are printed in either case.

The schedule is easier to read as a distance than as an absolute tick. With a due time 180000 ms ahead of `clock.tick`, the report says "next check due in: 180000 ms" and the reader has nothing to subtract. A due time already in the past comes out negative, which is also informative. The host timers are printed by number, so `AutomaticUpdate` armed for 180000 ms reads "armed timer 10: 180000 ms". The numbers are fixed in `HostTimer`, and I see no reason to maintain a second table of names for them here.

One gap would defeat the report. `log` starts empty, and `back()` on an empty vector is undefined behaviour. If a regression stops the orchestrator from logging, a test that reads `log.back()` may crash before `TearDown` runs, and the whole account is lost. I start `log` with the line "(start of log)". The comparison then fails normally, shows that text as the actual value, and the report follows. An expected message still fails to match, so the check is no weaker, and any line logged later becomes the last one as before. A test that counted log entries would see one more than were logged, which the field's comment makes clear.

No expectation changes, so the existing tests should pass and stay silent. The report can be checked by breaking one expectation by hand and reading the output: the phase by name, the start marker followed by the logged lines, and any cause beneath them. A permanent test for it would have to fail on purpose, which is not worth the machinery for a fixture's own output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/crypto/Sha256.h"
 #include "tests/tray/store/TempFolder.h"
@@ -29,6 +30,32 @@
 // The payload's 5000-byte size and its SHA-256 are both written into the record, so any change in
 // served length or bytes fails verification.
 const std::string OrchestratedPayload(5'000, 'p');
+
+// The phase by name, for the report of a failed test.
+const char* PhaseName(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::Idle: return "Idle";
+        case UpdatePhase::Checking: return "Checking";
+        case UpdatePhase::UpToDate: return "UpToDate";
+        case UpdatePhase::Available: return "Available";
+        case UpdatePhase::Downloading: return "Downloading";
+        case UpdatePhase::Verifying: return "Verifying";
+        case UpdatePhase::Error: return "Error";
+    }
+    return "(unknown)";
+}
+
+// The failure's short kind, then the exception's own text when it has one. error must not be null.
+std::string DescribeFailure(const std::exception_ptr& error) {
+    const std::string kind = UpdateViewState::KindName(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return kind + ": " + e.what();
+    } catch (...) {
+        return kind;
+    }
+}
 
 // UtcNow and TickMs are separate readings. The throttle test moves utc, while schedule tests
 // compare Due() against tick, so each test advances only the field it checks.
@@ -75,7 +102,10 @@
             .HasHostWindow = [] { return true; },
             .PostUpdateMessage = [this] { ++posted; },
             .LogUpdate = [this](const std::string& line) { log.push_back(line); },
-            .Log = [this](const std::string& line, const std::exception_ptr&) { log.push_back(line); },
+            .Log = [this](const std::string& line, const std::exception_ptr& error) {
+                log.push_back(line);
+                if (error) failures.push_back(line + " (" + DescribeFailure(error) + ")");
+            },
             .AutoUpdateEnabled = [this] { return autoUpdate; },
             .ReadGameMode = [this] { return gameMode; },
             .Render = [this] { ++renders; },
@@ -126,6 +156,26 @@
     // Valid only after Make, since it dereferences the current orchestrator.
     const UpdateViewState& State() const { return orchestrator->ViewState(); }
 
+    // A failed test ends with what the fixture recorded; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorded by the fixture:\n";
+        // The test may have failed before it called Make.
+        if (orchestrator) {
+            const auto& state = State();
+            std::cout << "  phase: " << PhaseName(state.Phase) << (state.Ready ? ", package kept" : "") << "\n"
+                      << "  error text: " << state.ErrorMessage.value_or("(none)") << "\n"
+                      << "  next check due in: " << orchestrator->Schedule().Due() - clock.tick << " ms\n";
+        }
+        std::cout << "  requests: " << http.Requests().size() << ", posted: " << posted << ", renders: " << renders
+                  << ", tasks waiting: " << deferred.size() << "\n";
+        for (const auto& [timer, ms] : armed)
+            std::cout << "  armed timer " << static_cast<std::uint32_t>(timer) << ": " << ms << " ms\n";
+        for (const auto& line : log) std::cout << "  log: " << line << "\n";
+        for (const auto& failure : failures) std::cout << "  cause: " << failure << "\n";
+        std::cout << std::flush;
+    }
+
     // The orchestrator owns every client it makes. This wrapper lets each of them reach the one
     // ScriptedHttp, so scripts and the request log are shared across checks and downloads.
     struct Forward final : IHttpClient {
@@ -142,7 +192,10 @@
     std::unique_ptr<UpdateOrchestrator> orchestrator;
     // Maps each armed host timer to the milliseconds of its last arm. A killed timer has no entry.
     std::map<HostTimer, std::uint32_t> armed;
-    std::vector<std::string> log;
+    // Starts with a marker line, so log.back() is valid, and fails readably, when nothing was logged.
+    std::vector<std::string> log{"(start of log)"};
+    // The lines that reached the Log port with an exception, each with that exception described.
+    std::vector<std::string> failures;
     std::optional<std::string> opened;
     int posted = 0, renders = 0;
     // The settings ports read these flags at each call, so a test can flip them between calls.
